On Windows, a port typed with the traditional trailing colon, such as "COM12:", is not recognised as a COM port and is used as typed, so it misses the device form needed for COM10 and above. Accept "COMn:" as the same port as "COMn".

`PortDevicePath` recognises a COM name by its first three letters and then requires the rest to be digits. The loop runs over `name.substr(3)`, and any character outside '0' to '9' sets `digits` to false. A trailing colon is such a character, so "COMn:" falls into the "anything else" case, which the comment above the function says is used as typed. That comment also says that the bare name works only up to COM9, so the colon form misses the translation exactly where it matters most. Operators may well type it, because the colon is the traditional way to write a device name at the command prompt.

I take one trailing colon off a separate view, `com`, and run the COM checks on that view. Letting the loop skip colons would be shorter, but it would also accept "COM1:2" as COM12, which is wrong. Shortening `name` itself would be risky too, because a name that turns out not to be a COM port must still come back with its colon. The command-line code also passes operator names through `PortDevicePath`, so doing this here serves that caller as well as the serial link.

With "COM12:", the present loop sees "12:", the colon clears `digits`, and the result is "COM12:" unchanged. With the new lines, `com` is "COM12", the loop sees "12", and the result is `\\.\COM12`. For "COM12" without a colon, `com` equals `name`, so the checks see the same text as today.

The length limit of 12 now applies to the name without its colon, so the colon does not use up room meant for digits. "COM:" leaves "COM", which fails the `size() > 3` check, and "COM3::" still has a colon among its digits, so both stay as typed. A name starting with `\\.\` returns before any of this. A test should pin down "COM3:", "com12:", "COM:", "COM3::" and a non-COM name such as "LPT1:", which must keep its colon. The comment above the function has to mention the new form.

@@ -346,17 +346,21 @@
 
 std::unique_ptr<SerialPort> MakeSystemPort() { return std::make_unique<Win32SerialPort>(); }
 
-// "COMn" becomes \\.\COMn, the form that reaches COM10 and above as well (the bare
-// name works only up to COM9); a name already starting with \\.\ and anything else
-// (\\?\ paths, names of other device drivers) are used as typed.
+// "COMn", also written "COMn:" as at the command prompt, becomes \\.\COMn, the form
+// that reaches COM10 and above as well (the bare name works only up to COM9); a name
+// already starting with \\.\ and anything else (\\?\ paths, names of other device
+// drivers) are used as typed.
 std::string PortDevicePath(std::string_view name) {
   if (name.empty()) return {};
   if (name.starts_with("\\\\.\\")) return std::string(name);
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (name.size() > 3 && upper(name[0]) == 'C' && upper(name[1]) == 'O' && upper(name[2]) == 'M' && name.size() <= 12) {
+  // One trailing colon is not part of a COM name; any other name keeps its own.
+  std::string_view com = name;
+  if (com.ends_with(':')) com.remove_suffix(1);
+  if (com.size() > 3 && upper(com[0]) == 'C' && upper(com[1]) == 'O' && upper(com[2]) == 'M' && com.size() <= 12) {
     long n = 0;
     bool digits = true;
-    for (char c : name.substr(3)) {
+    for (char c : com.substr(3)) {
       if (c < '0' || c > '9') digits = false;
       else n = n * 10 + (c - '0');
     }
